The parser tests check what a sentence gives, but for expressions, commands, type declarations and syntax errors they say nothing about where reading stops. Each of those sentences is alone in its buffer, so a form that read past its `;;`, or stopped short of it, would still pass. We want those cases to check also that the input stands right after the closing `;;` and that the following sentence reads normally. We also want a case that reads a multi-line file of good and broken sentences from one buffer, with correct results, line numbers and offsets throughout.

The tables for expressions, commands, type declarations and syntax errors share one weakness. Each row builds a `Reader` over a text that holds a single sentence, reads that sentence, compares the result and drops the buffer. Whatever the parser did to the input after the sentence is lost.

Take the row `1 + ;;`. Today `parse_error_of` returns the syntax error message, the comparison succeeds and the row is done. The failing token here is the terminator itself. If the recovery went on to look for another `;;`, it would run into the end of the input, and the message could still be the same. The row cannot tell correct recovery from recovery that eats the next sentence.

The same holds for sentences that parse. For `!quit ;;` the loop compares the kind, the number, the flag, the texts, the names and the term. If that form were accepted without its terminator, all of these would still match, and the leftover `;;` would show up in a real session as an extra empty sentence.

The remedy is to put a known sentence behind each row and look at it afterwards. I append ` 7 ;;`, because a plain constant draws no generated names and prints as `7`. The leading blank keeps it apart from the terminator of the row.

Two things are then worth checking. The first is the offset of the buffer, which has to equal the length of the row's own text, since the lexer's positions count characters from the start of the input. The second is the outcome of the next read, which has to be `7`. The offset says exactly where the reading stopped, and the second read shows that no token or parser state was carried over.

For `1 + ;;` the text is six characters long, so the new check expects offset 6 and then `7`. A recovery that skipped one sentence too many would leave a larger offset and give `<end of input>` instead. For `!quit ;;` the expected offset is 8. A form that left its terminator unread would stop earlier, and its next read would give `<no term>`.

The second read must not end the loop when it goes wrong. `Reader::next` throws `Global::Erreur` for a refused sentence and `Lexer::Eof` at the end of the input, and an exception leaving the loop would fail the test without naming the row. I therefore turn both into text in one small function, so that a wrong ending is an ordinary mismatch with the input printed beside it. Other exceptions still pass out and fail the test.

In `check_terms` I keep the call to `parse_term` as it is, because it resets the counter of generated names and the expected texts depend on that. It does not hand out its `Reader`, so the end of the sentence is checked on a second one. `next_error` suits this first read, since the same table holds good and refused inputs and the comparison above has already judged the result. The extra parse may draw further generated names, but the next row resets the counter again through `parse_term`.

The type declarations need more care. Delaunay, proximal and geoprox definitions stay for the rest of the process, so reading such a row twice is not an option. There I append the extra sentence to the text of the existing `Reader` and check the ending after the names have been compared. The commands are handled in the same way, which also avoids a needless second parse.

The refused declarations and the syntax error table both compare a message, so they can share a helper that reads the sentence, compares the message and then checks the ending on the same `Reader`. The expected messages stay character for character. The syntax error table still parses each input once interactively and once under the name `t`, because only the second message carries a position. The comment about `parse_error_of` beside the declarations has to be reworded, since the calls around it no longer go through that function.

A single following sentence does not show whether line counting survives a longer file. For that I want one buffer named `t` that holds several sentences, some of them spread over several lines and some broken. The important step is a broken sentence over three lines with a `;` and an assignment in its middle. Skipping it has to count its line ends, or every later error in the file would be reported on the wrong line.

The expected values can be worked out by hand. The first sentence, `x := 1 ;;`, ends on line 1 at offset 9. The second, `1 +` and `2 ;;` on two lines, is ten characters long and starts after one line end, so it ends on line 3 at offset 20. The broken sentence on line 4 starts with one blank and is reported at `4(1)`. The three-line one starts on line 5, is reported at `5(1)`, and leaves the buffer on line 7. A later broken sentence on line 9 must then be reported at `9(1)`.

I use the form ` 3 4 ;;` for the broken sentences in that file because its reported position is already pinned by the neighbouring test, which expects `3(1)` for it on the third line. Other broken forms have positions that depend on how far the parser had got, and mixing them in would only make the line numbers harder to follow. The offsets are computed from the step texts, so a step can be changed without recounting characters. The line numbers are written out, because they are what the test is about.

I also considered concatenating each existing table into one long text. That would cover the same ground in fewer reads, but one wrong ending would shift every later row, and the generated names would no longer start from 1 in each row. A separate follower per row keeps failures local. The new expectations rest on the rule that a sentence ends at its `;;` whatever its form, which the driver tests already pin for a few inputs. The forms in the tables should probably all obey it, and these checks make that explicit.

@@ -38,7 +38,41 @@
     return r.next().term;
 }
 
-// Runs a table of cases through parse_term. The expected texts with fresh names count from 1 again
+// A sentence put behind the one under test, to see that reading goes on right after the first. A
+// plain constant, so it draws no fresh name and prints as "7".
+const char* const kFollower = " 7 ;;";
+
+// What the next sentence gives, as text: its printed term, "<no term>" for a sentence without one,
+// "error: " and the message of a refusal, or "<end of input>". A sentence that ends in the wrong
+// place then shows as a mismatch of one row rather than as an exception that ends the test.
+std::string next_outcome(Reader& r) {
+    try {
+        Eval::Sentence s = r.next();
+        return s.term ? term_text(s.term) : std::string("<no term>");
+    } catch (const Global::Erreur& e) {
+        return "error: " + e.msg;
+    } catch (const Lexer::Eof&) {
+        return "<end of input>";
+    }
+}
+
+// Checks that the sentence just read took its whole text and no more. The reader must have been
+// made over text + kFollower, and text must end with its ";;".
+void expect_ends_after(Reader& r, const std::string& text) {
+    EXPECT_EQ(r.buf.position().offset, static_cast<long>(text.size())) << "end of: " << text;
+    EXPECT_EQ(next_outcome(r), "7") << "after: " << text;
+}
+
+// Checks that a sentence is refused with the message given, and that the refusal leaves the input
+// right after the sentence. One parse serves both checks. name is the source name, as for Reader.
+void check_refusal(const std::string& text, const std::string& message, const std::string& name = "") {
+    Reader r(text + kFollower, name);
+    EXPECT_EQ(r.next_error(), message) << "input: " << text;
+    expect_ends_after(r, text);
+}
+
+// Runs a table of cases through parse_term, and checks on a second reader where each sentence
+// ends, be it good or refused. The expected texts with fresh names count from 1 again
 // in each row, so a row can be added or moved without renumbering its neighbours.
 void check_terms(const std::vector<TermCase>& cases) {
     for (const TermCase& c : cases) {
@@ -55,6 +89,11 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The input
         // is printed because the term alone may not tell which row failed.
         EXPECT_EQ(got, c.term) << "input: " << c.input;
+        // parse_term keeps its reader to itself, so the end is looked at on another one. The
+        // result of this first read was judged above; next_error also takes in a refusal.
+        Reader r(std::string(c.input) + kFollower);
+        r.next_error();
+        expect_ends_after(r, c.input);
     }
 }
 
@@ -322,7 +361,7 @@
         {"!include \"a\" + \".vyr\" ;;", SentenceKind::Cinclude, 0, false, "a.vyr", "", {}, ""},
     };
     for (const Case& c : cases) {
-        Reader r(c.input);
+        Reader r(std::string(c.input) + kFollower);
         Eval::Sentence s = r.next();
         // Compared as integers so that a mismatch prints two readable numbers.
         EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(c.kind)) << c.input;
@@ -334,6 +373,8 @@
         // Commands such as "!quit" leave the term null, and term_text must not be reached with it;
         // the empty string then matches the "" in the table.
         EXPECT_EQ(s.term ? term_text(s.term) : std::string(), c.term) << c.input;
+        // A command that left its ";;" unread would give an empty sentence here.
+        expect_ends_after(r, c.input);
     }
 }
 
@@ -368,7 +409,8 @@
         {"geoprox GQ" + n + " ((1, 2), 1.5, 2) = \\x. x ;;", {"GQ" + n}},
     };
     for (const Case& c : cases) {
-        Reader r(c.sentence);
+        // The follower shares the reader: some of these types can be declared only once.
+        Reader r(c.sentence + kFollower);
         Eval::Sentence s = r.next();
         EXPECT_EQ(s.kind, SentenceKind::Ctypedecls) << c.sentence;
         std::vector<std::string> names;
@@ -376,16 +418,17 @@
         // Compares the order as well as the names, which is what the row with a and b is there
         // for: a is written first but created second.
         EXPECT_EQ(names, c.types) << c.sentence;
+        expect_ends_after(r, c.sentence);
     }
     // Declarations whose definition is not a function.
-    EXPECT_EQ(parse_error_of("delaunay(2, true) DW = 1 ;;"), "Error: expect a funct and got :\n\t1\n");
-    EXPECT_EQ(parse_error_of("proximal PW = 1 ;;"), "Error: expect a funct and got :\n\t1\n");
-    EXPECT_EQ(parse_error_of("geoprox GW ((1, 2), 1.5, 2) = 1 ;;"), "Error: expect a funct and got :\n\t1\n");
-    // parse_error_of returns the bare message, without the "error: " that check_terms puts in
+    check_refusal("delaunay(2, true) DW = 1 ;;", "Error: expect a funct and got :\n\t1\n");
+    check_refusal("proximal PW = 1 ;;", "Error: expect a funct and got :\n\t1\n");
+    check_refusal("geoprox GW ((1, 2), 1.5, 2) = 1 ;;", "Error: expect a funct and got :\n\t1\n");
+    // check_refusal compares the bare message, without the "error: " that check_terms puts in
     // front.
-    EXPECT_EQ(parse_error_of("gbf g = <| a |> ;;"), "Non abelian GBF not yet implemented");
+    check_refusal("gbf g = <| a |> ;;", "Non abelian GBF not yet implemented");
     // A syntax error in a declaration is reported as such.
-    EXPECT_EQ(parse_error_of("constraint c = int || float ;;"), "Parser: parse_error: parsing failure: syntax error\n");
+    check_refusal("constraint c = int || float ;;", "Parser: parse_error: parsing failure: syntax error\n");
 }
 
 // ---- errors ----
@@ -421,10 +464,9 @@
     for (const Case& c : cases) {
         // Each input is parsed twice, because only the message for a named file carries a
         // position; the interactive one is the same for the whole table.
-        EXPECT_EQ(parse_error_of(c.input), "Parser: parse_error: parsing failure: syntax error\n") << c.input;
-        EXPECT_EQ(parse_error_of(c.input, "t"),
-                  std::string("Parser: parse_error: parsing failure in file 't' ") + c.file_error + "\n")
-            << c.input;
+        check_refusal(c.input, "Parser: parse_error: parsing failure: syntax error\n");
+        check_refusal(c.input, std::string("Parser: parse_error: parsing failure in file 't' ") + c.file_error + "\n",
+                      "t");
     }
 }
 
@@ -531,6 +573,41 @@
     EXPECT_EQ(r.next_error(), "Parser: parse_error: parsing failure in file 't' from line 1(4)\n");
     r.next();
     EXPECT_EQ(r.next_error(), "Parser: parse_error: parsing failure in file 't' from line 3(1)\n");
+}
+
+// A whole file in one buffer, good and broken sentences mixed. Lines and offsets must keep counting
+// through the sentences that are skipped, or every later error would be reported in the wrong place.
+TEST_F(ParserDriver, AFileOfSentencesKeepsItsPlaces) {
+    struct Step {
+        std::string text;     // the sentence; a line end is put behind it
+        std::string outcome;  // as next_outcome gives it
+        int line;             // the line on which its ";;" stands
+    };
+    const std::string failure = "error: Parser: parse_error: parsing failure in file 't' from line ";
+    const std::vector<Step> steps = {
+        {"x := 1 ;;", "x := 1", 1},
+        {"1 +\n  2 ;;", "('+ 1 2)", 3},
+        {" 3 4 ;;", failure + "4(1)\n", 4},
+        // Broken on its first line and skipped over the two others.
+        {" 3 4 ; g := 1\n  + h(y)\n ;;", failure + "5(1)\n", 7},
+        {"f(2) ;;", "(f 2)", 8},
+        {" 5 6 ;;", failure + "9(1)\n", 9},
+        {"a :: b ;;", "(':: a b)", 10},
+    };
+    std::string file;
+    for (const Step& s : steps) file += s.text + "\n";
+    Reader r(file, "t");
+    long end = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(next_outcome(r), s.outcome) << s.text;
+        end += static_cast<long>(s.text.size());
+        EXPECT_EQ(r.buf.position().offset, end) << s.text;
+        EXPECT_EQ(r.buf.position().line, s.line) << s.text;
+        // The line end behind the sentence is left for the next read.
+        ++end;
+    }
+    // Only the last line end is left.
+    EXPECT_EQ(next_outcome(r), "<end of input>");
 }
 
 TEST_F(ParserDriver, DeepNestingIsRefusedNotACrash) {
